When the translation check in the window text tests fails, its output is hard to act on. A missing entry is reported with a bare file name and the raw text, so a line break splits the message and nobody sees where the text stands. A text used in several sources is reported once for each of them. A language table that cannot be parsed ends the test before the remaining languages are checked, and a source that cannot be opened passes as empty. Failures should say which table lacks which texts, where each stands, and which file was unreadable.

The check that each shown text has an entry in each shipped language decides correctly, but it explains itself poorly. For a missing entry it prints `file.filename()`, a colon and the text in quotes. Whoever adds the translation then has to search for the text in the source, and searching is exactly what fails for joined literals, because the reported string never stands in the source as one piece.

The cause is that `textsIn` keeps only a `std::set<std::string>`. Each match knows where it was found, but the position is dropped as soon as the text is inserted. So the first step is to keep a line number for each text. The start of capture group 1 is an iterator into `source`, and counting the newlines before it and adding one gives the line. For a lookup whose literals run over several lines, that is the line of the first literal, which is where an engineer wants to land.

One source can name the same text more than once, and the three passes over the source do not run in line order: all lookups come first, then the rows of two texts, then the other rows. Keeping the first insertion would therefore report a lookup on line 9 although a table row on line 5 holds the same text. I take the smaller line whenever the text is already known, so the result does not depend on the order of the passes.

The existing finder tests compare the result of `textsIn` with a set, and they are about which texts are found, not where. I don't want to rewrite their expectations, so the matching moves into `textLinesIn`, which returns a map from text to line, and `textsIn` keeps its signature and returns the keys of that map. The regular expressions and the conditions for accepting a text stay as they are, namely that a lookup text is not empty and that the long text of a row contains a space.

The second weakness is the grouping. `textsOf` is keyed by file, so a text that two sources show and a table lacks gives two failures in that language, and again two in the next one. The thing to fix is a single entry in a single table. I turn the map around into `placesOf`, from text to the places that show it, and each language then gives one failure that lists its missing texts with their places. The counter `texts` still goes up once per text and file, so the lower bound of 300 measures the same quantity as before.

A place is the path relative to `app` followed by a colon and the line. The bare file name can be ambiguous, since the sources come from several folders and are collected recursively. `lexically_relative` is enough here, because the collected paths are probably all built by appending to `app`, and it does not touch the file system.

Take a source `windows/Foo.cpp` that has a lookup on line 3 with the literals `"Erste "` and `"Zeile\n"`, and a table without that key. Today the message is `"Foo.cpp": "Erste Zeile`, then a real line break, then a lone closing quote. With the new code the failure names the path of the JSON file, says that it lacks 1 of however many distinct texts there are, and lists `"Erste Zeile\n" windows/Foo.cpp:3` on one line, with the line break spelled as backslash and n.

That spelling comes from a small helper, `asTableKey`, which writes a newline as `\n` and puts a backslash before a quote or a backslash. This is how JSON spells those characters, so for such texts the reported key can be copied into the table as it stands. Printing the raw text would keep the trailing newline invisible, and a key that differs only by that newline is precisely the mistake that is hardest to see. The helper covers just these three characters, because `unescape` yields no control character other than the newline from an escape.

The tables have their own problem. Today the text goes through `readFile` into `TranslationTable::parse`, which throws for text that is not an object of strings. The parser receives only the contents, so it cannot name the file, and the exception leaves the test body, so the languages after the broken one are not checked at all. `TranslationTable::load` is declared to throw a `TranslationTableError` naming the file, so I use it, catch that error inside the loop, record a failure with its `what()` and continue with the next language. The test still fails for a broken table, as it does now.

With that, `readFile` serves the sources. It builds a string from an `std::ifstream` without asking whether the stream opened, so an unreadable source yields an empty string, contributes no texts, and goes unnoticed as long as the others still exceed 300. An `EXPECT_TRUE(in.is_open())` with the path closes that gap. I prefer the non-fatal form because the function returns a value, where a fatal assertion does not compile, and because the remaining sources are still worth checking.

For the verdict itself, I keep `table.entries().contains(text)` as the criterion and compare the number of missing texts with zero. A single missing text therefore fails the test just as it does today. What changes is the number of failures: one per incomplete language instead of one per text, file and language. I considered keeping a separate expectation for each text, but a newly added window would then produce a long run of nearly identical failures in which the table's name is hard to find.

The new behaviour that can break quietly is the line counting and the spelling, so both deserve a test of their own. One sample has a lookup whose first literal stands on the line after the opening parenthesis, a row whose long text starts on the next line, and a text that appears first in a row and later in a lookup. The expected lines are 3 for `Erste Zeile`, 5 for `Seiten`, 6 for `Ziel` and 7 for `Wohin der Text kommt`. The spelling test covers a quote, a newline and a backslash, and checks that an umlaut passes through unchanged.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file; one that cannot be opened fails the running test by its path.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,8 +48,22 @@
   return out;
 }
 
-// The texts a source names, as above.
-std::set<std::string> textsIn(const std::string& source) {
+// The text on one line, its line breaks, quotes and backslashes spelled as in a table's JSON.
+std::string asTableKey(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The texts a source names, as above, each with the first line (counted from 1) on which it starts.
+std::map<std::string, std::size_t> textLinesIn(const std::string& source) {
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex lookup(R"re(\b(?:uiText|ui|LS|T|t|tr|startsWith)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   // A table row led by a text (capital first letter, ASCII or a German umlaut's first byte).
@@ -56,14 +72,19 @@
   static const std::regex symbolFirst(R"re(\{\s*"[a-z0-9.]+"\s*,\s*"([^"]*\s[^"]*)"\s*\})re");
   // A row of states ending in a text of words (the file job's steps).
   static const std::regex textLast("\\{[^{}\"]*,\\s*\"((?:[A-Z]|\xC3)[^\"]*\\s[^\"]*)\"\\s*\\}");
-  std::set<std::string> texts;
+  std::map<std::string, std::size_t> lines;
+  const auto note = [&](const std::string& text, std::string::const_iterator at) {
+    const std::size_t line = static_cast<std::size_t>(std::count(source.begin(), at, '\n')) + 1;
+    const auto [entry, added] = lines.emplace(text, line);
+    if (!added) entry->second = std::min(entry->second, line);
+  };
   for (auto m = std::sregex_iterator(source.begin(), source.end(), lookup); m != std::sregex_iterator(); ++m) {
     const std::string joined = (*m)[1];
     std::string text;
     for (auto l = std::sregex_iterator(joined.begin(), joined.end(), literal); l != std::sregex_iterator(); ++l) {
       text += unescape((*l)[1]);
     }
-    if (!text.empty()) texts.insert(text);
+    if (!text.empty()) note(text, (*m)[1].first);
   }
   // A row of two texts, a title and a longer text that may run over several literals (a tour step).
   static const std::regex twoTexts("\\{\\s*\"(?:[A-Z]|\xC3)[^\"]*\"\\s*,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\}");
@@ -73,13 +94,20 @@
     for (auto l = std::sregex_iterator(joined.begin(), joined.end(), literal); l != std::sregex_iterator(); ++l) {
       text += unescape((*l)[1]);
     }
-    if (text.find(' ') != std::string::npos) texts.insert(text);
+    if (text.find(' ') != std::string::npos) note(text, (*m)[1].first);
   }
   for (const std::regex* row : {&textFirst, &symbolFirst, &textLast}) {
     for (auto m = std::sregex_iterator(source.begin(), source.end(), *row); m != std::sregex_iterator(); ++m) {
-      texts.insert(unescape((*m)[1]));
-    }
-  }
+      note(unescape((*m)[1]), (*m)[1].first);
+    }
+  }
+  return lines;
+}
+
+// The texts alone.
+std::set<std::string> textsIn(const std::string& source) {
+  std::set<std::string> texts;
+  for (const auto& [text, line] : textLinesIn(source)) texts.insert(text);
   return texts;
 }
 
@@ -126,12 +154,14 @@
   ASSERT_TRUE(resources);
   const fs::path app = resources->parent_path() / "app";
   ASSERT_TRUE(fs::is_directory(app / "windows")) << app;
-  std::map<fs::path, std::set<std::string>> textsOf;
+  // Each text with the places ("folder/file.cpp:line") that show it.
+  std::map<std::string, std::vector<std::string>> placesOf;
   std::size_t texts = 0;
   for (const fs::path& file : shownSources(app)) {
-    for (const std::string& text : textsIn(readFile(file))) {
+    const std::string name = file.lexically_relative(app).generic_string();
+    for (const auto& [text, line] : textLinesIn(readFile(file))) {
       if (!isLanguage(text)) continue;
-      textsOf[file].insert(text);
+      placesOf[text].push_back(name + ":" + std::to_string(line));
       ++texts;
     }
   }
@@ -140,13 +170,39 @@
   for (const auto& language : core::L10n::languages()) {
     if (language.code == "de") continue;  // the German texts are the keys
     SCOPED_TRACE(language.code);
-    const auto table = core::TranslationTable::parse(readFile(*resources / "l10n" / (language.code + ".json")));
-    for (const auto& [file, shown] : textsOf) {
-      for (const std::string& text : shown) {
-        EXPECT_TRUE(table.entries().contains(text)) << file.filename() << ": \"" << text << "\"";
-      }
-    }
-  }
+    const fs::path file = *resources / "l10n" / (language.code + ".json");
+    core::TranslationTable table;
+    try {
+      table = core::TranslationTable::load(file);
+    } catch (const core::TranslationTableError& error) {
+      ADD_FAILURE() << error.what();
+      continue;  // the other languages are still checked
+    }
+    std::size_t missing = 0;
+    std::string report;
+    for (const auto& [text, places] : placesOf) {
+      if (table.entries().contains(text)) continue;
+      ++missing;
+      report += "\n  \"" + asTableKey(text) + "\"";
+      for (const std::string& place : places) report += " " + place;
+    }
+    EXPECT_EQ(missing, 0u) << file << " lacks " << missing << " of " << placesOf.size() << " texts:" << report;
+  }
+}
+
+TEST(WindowTexts, TheFinderNamesTheFirstLineOnWhichATextStarts) {
+  const std::map<std::string, std::size_t> found = textLinesIn(
+      "x = 1;\ny = ui(\n  \"Erste \"\n  \"Zeile\");\n"
+      "{\"Seiten\", \"doc.text\"};\n"
+      "{\"Ziel\",\n \"Wohin der \"\n \"Text kommt\"},\n"
+      "ui(\"Seiten\");");
+  EXPECT_EQ(found, (std::map<std::string, std::size_t>{
+                       {"Erste Zeile", 3u}, {"Seiten", 5u}, {"Ziel", 6u}, {"Wohin der Text kommt", 7u}}));
+}
+
+TEST(WindowTexts, AReportedTextIsSpelledAsInTheTable) {
+  EXPECT_EQ(asTableKey("Über \"uns\"\n"), "Über \\\"uns\\\"\\n");
+  EXPECT_EQ(asTableKey("a\\b"), "a\\\\b");
 }
 
 }  // namespace
